Settling an interrupted in-place save loads the user's whole file into memory and, for a rewrite, the whole old copy kept in the record as well. With documents of up to 2 GiB, recovery at the next start can need over 4 GiB and fail on the machine that most needs it. Recovery should work through the file and the kept copy in small portions, with the same verdicts and the same bytes put back. Also, a record that is complete but cannot be read right now should stay for a later attempt instead of being deleted as unfinished.

I start with what `settle` holds at once. For a rewrite it fills `old_bytes` with `record->old_length` bytes from the record, fills `hashes` with 8 bytes for each piece, and then calls `posix::read_fd` for the user's file. All three stay alive until the switch on the state is finished. An append skips the old bytes but still loads the whole file.

The session accepts documents of up to `kMaxDocumentBytes`, which is 2 GiB. Take a rewrite where the old and new lengths are both 2147483648 bytes. The present lines hold 2 GiB of old bytes, 2 GiB of file, and hashes for 524288 pieces, which is another 4 MiB. If the allocation for `old_bytes` or `hashes` fails, `resize` throws, and nothing in `settle` catches it. The torn file then stays torn, and the next start probably fails in the same way.

None of the work needs whole buffers. `append_state` and `rewrite_state` already go piece by piece, and a piece never crosses a multiple of `kFileBlock`, which is 4096 bytes. The check against `old_hash` is FNV-1a, which consumes one byte after another and can continue from an earlier value. Putting the old bytes back is a sequential copy from the record into the file.

So I want a small reader over a range of an open file that keeps one chunk in memory. I choose 256 blocks, or 1 MiB, as the chunk size. Because that is a multiple of `kFileBlock`, and chunks are counted from the start of the range, every piece lies inside one chunk and can be returned as a plain span. A `static_assert` records this dependency. Reading each 4096-byte piece with its own call would be simpler, but it would cost about half a million reads per pass over a 2 GiB file.

Mapping both files with `mmap` is the other obvious route. I reject it because another program may shorten the user's file while the sweep looks at it, and touching a mapped page past the new end raises a signal instead of an error. With `posix::read_exactly`, a file that has become shorter gives false, and the sweep can leave the record for later.

That calls for one more verdict. The state functions can now meet a failed read halfway through, and calling that `Other` would be wrong, since it would set the record aside permanently. I add `State::Unread`, for which `settle` answers false and keeps the record. This matches what happens today when `posix::read_fd` fails. The 2 GiB limit needs care too: `read_fd` refuses a larger file and the record stays, so I compare `st_size` with `kMaxDocumentBytes` and return false there as well.

There is a second weakness in the same lines. The local `read_exactly` answers false both when the record holds fewer bytes and when the read itself fails, and `settle` treats both cases as a record that was never acted on and deletes it. For a failing disk that is the worst answer, because the record may hold the only good copy of the old bytes. I take the record's size from `fstat` first. A record shorter than its header promises is still removed, while a failed read of a record that is long enough returns false and leaves it in place.

In `rewrite_state` the old comparison allowed a piece to be partly old bytes and partly zeros. `Pieces` is built with the old length as one of its cuts, so a piece lies either entirely before the old end or entirely past it. The streamed version can therefore compare with the record when `at` is below the old length and check for zeros otherwise. The result is the same for every piece.

A small example confirms this. Let the old length be 10000 and the new length 9000, with the write killed after 8192 bytes. The file is still 10000 bytes long, and its pieces end at 4096, 8192, 9000 and 10000. The first two match the new hashes, the third matches the old bytes, and the last lies past the new length, so only the old bytes can match it. Assuming the old and new contents differ in those blocks, both the present and the new lines answer `Torn`, and the old 10000 bytes go back. For the 2 GiB case, the new lines hold two chunks of 1 MiB and the 4 MiB of hashes.

Putting back needs two sources now. `write_in_place` already has the old bytes in memory and passes in `steps`, which may carry injected faults, so its sequence of one `write_at`, then `truncate`, then `sync` must stay as it is. I move the last two into a shared helper, `cut_back`, and drop the separate length argument of `put_back`, because the only remaining caller passes `old_bytes.size()`. The sweep gets its own function, which copies from the record chunk by chunk and then uses the same helper. A torn append needs only `cut_back`.

The chunked copy can itself be interrupted, by a kill or by a record that stops being readable. Every chunk ends on a multiple of `kFileBlock` or at the old length, so each piece still holds either its old or its new bytes. The next sweep judges such a file `Torn` again and completes the job from the record, which is then removed only after a successful `sync`, or it judges the file `Old` if the copy had in fact finished, and just removes the record.

The hash check stays a separate pass before the user's file is opened. Folding it into the comparison would save one pass over the record, but a damaged record would then no longer be set aside when the file cannot be opened for some other reason. The price is that a rewrite's old bytes are read twice, and a third time when they are put back. That is acceptable for something that happens only after an interrupted save, and the page cache probably absorbs much of it.

I leave the record format alone, since records written by the present program must still settle. I also leave `write_in_place` holding the old bytes in memory: without a keep folder that copy is the only one, and changing it is a different job from recovery. The piece hashes stay in one vector, because 8 bytes per piece is small beside the data.

Tests should use files larger than 1 MiB, so that the reader moves between chunks. Useful cases are a rewrite torn past the first chunk, a torn append whose old length is not a multiple of 4096, a rewrite that shrinks the file, and one foreign byte in the second chunk, which must leave the file untouched and set the record aside. A record cut off inside its old bytes must still be removed without touching the file. A read failure on a complete record is harder to provoke and probably needs checking by review.

@@ -23,6 +23,10 @@
 // through. A file that is neither (another program wrote it since, or removed or replaced it)
 // is left as it is, and its record is set aside in a folder beside the private folders, never
 // applied and never deleted.
+//
+// The file and the old bytes in its record may each be as large as a document may be
+// (kMaxDocumentBytes), so the sweep reads both a chunk at a time and holds neither whole. What
+// cannot be read settles nothing: the record stays for the next sweep.
 
 #include "in_place.hpp"
 
@@ -57,9 +61,13 @@
 // Enough for the header of any path a system accepts.
 constexpr std::size_t kMaxHeaderBytes = 16384;
 constexpr std::size_t kHashBytes = 8;
-
-std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
-  std::uint64_t hash = 14695981039346656037ull;
+// What the sweep reads of a file at once. Whole blocks, so that no piece lies in two chunks.
+constexpr std::uint64_t kChunkBytes = 256 * kFileBlock;
+static_assert(kChunkBytes % kFileBlock == 0);
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// The hash of bytes; given the hash of the bytes before them, the hash of all of them together.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash = kHashStart) {
   for (std::uint8_t byte : bytes) {
     hash ^= byte;
     hash *= 1099511628211ull;
@@ -91,6 +99,53 @@
   std::uint64_t old_;
   std::uint64_t new_;
 };
+
+// A range of an open file, of which one chunk at a time is held in memory. Chunks begin at the
+// multiples of kChunkBytes, counted from the start of the range.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, std::uint64_t offset, std::uint64_t length) : fd_(fd), offset_(offset), length_(length) {}
+  std::uint64_t length() const { return length_; }
+  // The end of the chunk that from lies in.
+  std::uint64_t chunk_end(std::uint64_t from) const {
+    return std::min((from / kChunkBytes + 1) * kChunkBytes, length_);
+  }
+  // The bytes [from, end) of the range, which must lie in one chunk; nothing when they cannot
+  // be read. They are valid until the next call.
+  std::optional<std::span<const std::uint8_t>> read(std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t start = from / kChunkBytes * kChunkBytes;
+    if (chunk_.empty() || start != start_) {
+      chunk_.resize(static_cast<std::size_t>(chunk_end(from) - start));
+      start_ = start;
+      if (!posix::read_exactly(fd_, offset_ + start, chunk_)) {
+        chunk_.clear();
+        return std::nullopt;
+      }
+    }
+    return std::span<const std::uint8_t>(chunk_).subspan(static_cast<std::size_t>(from - start),
+                                                         static_cast<std::size_t>(end - from));
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t length_;
+  std::uint64_t start_ = 0;  // of the chunk held, in the range
+  std::vector<std::uint8_t> chunk_;
+};
+
+// The hash of the whole range; nothing when it cannot be read.
+std::optional<std::uint64_t> hash_whole(ChunkReader& range) {
+  std::uint64_t hash = kHashStart;
+  for (std::uint64_t at = 0; at < range.length();) {
+    const std::uint64_t end = range.chunk_end(at);
+    const auto chunk = range.read(at, end);
+    if (!chunk) return std::nullopt;
+    hash = fnv1a(*chunk, hash);
+    at = end;
+  }
+  return hash;
+}
 
 enum class Kind { Append, Rewrite, Beside };
 
@@ -235,36 +290,51 @@
   return path;
 }
 
-// Puts the old bytes back into fd: all of them for a rewrite, the cut back to the old length
-// for an append (whose old bytes were never touched).
-std::error_code put_back(int fd, std::span<const std::uint8_t> old_bytes, std::uint64_t old_length, bool rewrite,
-                         const posix::Steps& steps) {
+// Cuts fd, whose old bytes are in their places, back to the old length and makes it durable.
+std::error_code cut_back(int fd, std::uint64_t old_length, const posix::Steps& steps) {
+  std::error_code failed = steps.truncate(fd, old_length);
+  if (!failed) failed = steps.sync(fd);
+  return failed;
+}
+
+// Puts the old bytes back into fd from memory: all of them for a rewrite, the cut back to the
+// old length for an append (whose old bytes were never touched).
+std::error_code put_back(int fd, std::span<const std::uint8_t> old_bytes, bool rewrite, const posix::Steps& steps) {
   std::error_code failed;
   if (rewrite) failed = steps.write_at(fd, old_bytes, 0);
-  if (!failed) failed = steps.truncate(fd, old_length);
-  if (!failed) failed = steps.sync(fd);
+  if (!failed) failed = cut_back(fd, old_bytes.size(), steps);
   return failed;
 }
 
-// Reads length bytes of the record file at offset; false when it holds fewer.
-bool read_exactly(int fd, std::uint64_t offset, std::vector<std::uint8_t>& into, std::uint64_t length) {
-  into.resize(static_cast<std::size_t>(length));
-  return posix::read_exactly(fd, offset, into);
-}
-
-// What a file at the record's path holds, as far as the save it records can tell.
-enum class State { Old, New, Torn, Other };
+// Puts the old bytes of a rewrite back into fd from its record, a chunk at a time. A chunk ends
+// on a boundary of the pieces, so the next sweep still knows a file where this was cut short.
+std::error_code put_back_kept(int fd, ChunkReader& old_bytes, const posix::Steps& steps) {
+  for (std::uint64_t at = 0; at < old_bytes.length();) {
+    const std::uint64_t end = old_bytes.chunk_end(at);
+    const auto chunk = old_bytes.read(at, end);
+    if (!chunk) return std::make_error_code(std::errc::io_error);
+    const std::error_code failed = steps.write_at(fd, *chunk, at);
+    if (failed) return failed;
+    at = end;
+  }
+  return cut_back(fd, old_bytes.length(), steps);
+}
+
+// What a file at the record's path holds, as far as the save it records can tell; Unread when
+// the file, or the old bytes to compare it with, could not be read to the end.
+enum class State { Old, New, Torn, Other, Unread };
 
 // A file an append left: the new bytes up to a cut past the old end.
-State append_state(const Record& record, std::span<const std::uint8_t> now, std::span<const std::uint8_t> hashes) {
+State append_state(const Record& record, ChunkReader& now, std::span<const std::uint8_t> hashes) {
   const Pieces pieces(record.old_length, record.new_length);
-  const std::uint64_t length = now.size();
+  const std::uint64_t length = now.length();
   if (length < record.old_length || length > record.new_length || !pieces.is_cut(length)) return State::Other;
   std::uint64_t i = 0;
   for (std::uint64_t at = 0; at < length; ++i) {
     const std::uint64_t end = pieces.end_of(at, length);
-    if (fnv1a(now.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at))) != hash_at(hashes, i))
-      return State::Other;
+    const auto piece = now.read(at, end);
+    if (!piece) return State::Unread;
+    if (fnv1a(*piece) != hash_at(hashes, i)) return State::Other;
     at = end;
   }
   if (length == record.old_length) return State::Old;
@@ -273,10 +343,10 @@
 
 // A file a rewrite left: each piece its old bytes (zeros past their end, where the room was
 // reserved) or its new bytes, at a length the write or the putting back passes through.
-State rewrite_state(const Record& record, std::span<const std::uint8_t> now, std::span<const std::uint8_t> old_bytes,
+State rewrite_state(const Record& record, ChunkReader& now, ChunkReader& old_bytes,
                     std::span<const std::uint8_t> hashes) {
   const Pieces pieces(record.old_length, record.new_length);
-  const std::uint64_t length = now.size();
+  const std::uint64_t length = now.length();
   if (length < std::min(record.old_length, record.new_length) ||
       length > std::max(record.old_length, record.new_length) || !pieces.is_cut(length))
     return State::Other;
@@ -285,16 +355,19 @@
   std::uint64_t i = 0;
   for (std::uint64_t at = 0; at < length; ++i) {
     const std::uint64_t end = pieces.end_of(at, length);
-    const auto piece = now.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
-    // The old bytes there, then zeros.
-    const auto old_part = old_bytes.subspan(std::min<std::size_t>(static_cast<std::size_t>(at), old_bytes.size()));
-    const std::size_t kept = std::min(piece.size(), old_part.size());
-    const bool is_old =
-        std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept), old_part.begin()) &&
-        std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(kept), piece.end(),
-                    [](std::uint8_t byte) { return byte == 0; });
+    const auto piece = now.read(at, end);
+    if (!piece) return State::Unread;
+    // The pieces are cut at the old end, so one is old bytes whole or lies past them whole.
+    bool is_old = false;
+    if (at < old_bytes.length()) {
+      const auto old_piece = old_bytes.read(at, end);
+      if (!old_piece) return State::Unread;
+      is_old = std::equal(piece->begin(), piece->end(), old_piece->begin(), old_piece->end());
+    } else {
+      is_old = std::all_of(piece->begin(), piece->end(), [](std::uint8_t byte) { return byte == 0; });
+    }
     // Within the new length the pieces are the new bytes' own.
-    const bool is_new = end <= record.new_length && fnv1a(piece) == hash_at(hashes, i);
+    const bool is_new = end <= record.new_length && fnv1a(*piece) == hash_at(hashes, i);
     if (!is_old && !is_new) return State::Other;
     all_old = all_old && is_old;
     all_new = all_new && is_new;
@@ -338,13 +411,23 @@
 
   // The record was made durable, whole, before the file was touched: one without all its data
   // was never acted on.
-  std::vector<std::uint8_t> old_bytes;
-  std::vector<std::uint8_t> hashes;
   const bool rewrite = record->kind == Kind::Rewrite;
-  if (rewrite && !read_exactly(record_fd.get(), record->data_offset, old_bytes, record->old_length)) return done();
-  if (!read_exactly(record_fd.get(), record->data_offset + old_bytes.size(), hashes, record->pieces * kHashBytes))
-    return done();
-  if (rewrite && fnv1a(old_bytes) != record->old_hash) return set_aside(record_path);
+  ChunkReader old_bytes(record_fd.get(), record->data_offset, rewrite ? record->old_length : 0);
+  const std::uint64_t hashes_offset = record->data_offset + old_bytes.length();
+  const std::uint64_t hashes_length = record->pieces * kHashBytes;
+  struct stat record_info {};
+  if (::fstat(record_fd.get(), &record_info) != 0) return false;
+  if (static_cast<std::uint64_t>(record_info.st_size) < hashes_offset + hashes_length) return done();
+
+  // From here on the record is whole: one that cannot be read now may be the only copy of the
+  // old bytes, and is kept.
+  std::vector<std::uint8_t> hashes(static_cast<std::size_t>(hashes_length));
+  if (!posix::read_exactly(record_fd.get(), hashes_offset, hashes)) return false;
+  if (rewrite) {
+    const auto old_hash = hash_whole(old_bytes);
+    if (!old_hash) return false;
+    if (*old_hash != record->old_hash) return set_aside(record_path);
+  }
 
   posix::Fd fd(::open(record->path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0) return errno == ENOENT || errno == ELOOP ? set_aside(record_path) : false;
@@ -354,14 +437,21 @@
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_dev) != record->device ||
       static_cast<std::uint64_t>(info.st_ino) != record->inode)
     return set_aside(record_path);
-  auto now = posix::read_fd(fd.get());
-  if (!now) return false;
-  switch (rewrite ? rewrite_state(*record, *now, old_bytes, hashes) : append_state(*record, *now, hashes)) {
+  // Larger than any document that is read: left alone, and its record with it.
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  if (length > kMaxDocumentBytes) return false;
+  ChunkReader now(fd.get(), 0, length);
+  switch (rewrite ? rewrite_state(*record, now, old_bytes, hashes) : append_state(*record, now, hashes)) {
     case State::Old:
     case State::New: return done();
-    case State::Torn:
-      return put_back(fd.get(), old_bytes, record->old_length, rewrite, posix::Steps()) ? false : done();
+    case State::Torn: {
+      const posix::Steps steps;
+      const std::error_code failed =
+          rewrite ? put_back_kept(fd.get(), old_bytes, steps) : cut_back(fd.get(), record->old_length, steps);
+      return failed ? false : done();
+    }
     case State::Other: return set_aside(record_path);
+    case State::Unread: return false;
   }
   return false;
 }
@@ -404,7 +494,7 @@
     if (!failed && bytes.size() < old_bytes.size()) failed = steps.truncate(fd, bytes.size());
   }
   if (!failed) failed = steps.sync(fd);
-  if (!failed || !put_back(fd, old_bytes, old_bytes.size(), !appends, steps)) {
+  if (!failed || !put_back(fd, old_bytes, !appends, steps)) {
     if (record_path) ::unlink(record_path->c_str());
   }
   if (failed) return std::unexpected(failed);
